The per-organisation statistics code repeats the same map lookup wherever it needs an organisation's entry or a camera's last known status: find, compare with end, then go through the iterator's second member. In UpdateCameraStatus this is tangled with a flag and nested branches, so the simple rule that a repeated status is skipped is hard to read. Please make these lookups share one form, and make the skip rule in UpdateCameraStatus plain. This is a readability cleanup: counts, the handling of missing entries and the treatment of cameras without a known status must stay exactly as they are.

Two maps are searched here, m_mapUserOrgStat and m_mapCameraStatus, and each search is written out by hand. ApplyStatusChange, both halves of RecountOneCell and GetUserOrgStat call find on the organisation map, compare the result with end, and then reach the record through entry->second. UpdateCameraStatus does the same with the camera map. None of this is wrong, but the map name appears twice per lookup, and the iterator is only ever a detour to the value behind it.

UpdateCameraStatus is the awkward one. It starts with changed set to true, looks up the camera, clears the flag if the stored state equals the new one, otherwise stores the new state, and finally tests the flag. The rule underneath is short: if the camera's state is known and equal, there is nothing to do; otherwise refresh the known state, if there is one, and roll the change up. The loop already uses continue for a camera that has no stored row, so a second continue fits it well.

I want one small helper that returns a pointer to the value filed under a key, or null when there is none. Each caller then has one line to look up and one line to handle absence, and works on a USER_ORG or a bool directly. In ApplyStatusChange this also removes the separate reference that exists only to shorten entry->second.

The helper is a function template local to this source file, not a class member. The maps hold different value types, and GetUserOrgStat is const while the other callers are not. With the map type deduced, a const map yields a pointer to const and a mutable map yields a mutable pointer, so one body serves them all. Private members would need a const and a non-const variant for one map, another function for the other, and new declarations in the class.

Using operator[] would be shorter still, but it would be wrong. It creates a missing entry, and absence carries meaning here: ApplyStatusChange stops its walk at the first cell without an entry, RecountOneCell leaves such a cell alone, and GetUserOrgStat answers false. The helper therefore must only search, never insert.

A camera whose status is not in m_mapCameraStatus needs care. Today changed stays true for it, the count is adjusted, and nothing is put into the map. So a second identical report for that camera adjusts the count again. That may look odd, but it is existing behaviour and this cleanup should not alter it. I keep it by writing through the pointer only when it is non-null, and I put a comment there because the shorter form could tempt someone into recording the state.

As an example, take camera 7 with a known state of true. A change with STATUS 1 makes online true; the present lines clear changed and skip ApplyStatusChange, and the new lines reach continue. With STATUS 0, online is false, both forms store false and call ApplyStatusChange. If the cell's entry has onlineCount 3 and cameraCount 5, both compute 2 and store it. If camera 7 has no known state, both forms call ApplyStatusChange and leave the camera map without an entry for it.

The clamp in ApplyStatusChange is another place that invites simplification, and I leave its shape alone. It tests the upper limit first and checks for a negative count only in the else branch. With a cameraCount of -1 and an onlineCount of 0, an online change gives a count of 1, which is above -1, so -1 is stored. Calling std::clamp with 0 and -1 as limits would be undefined, and applying a minimum and then a maximum would store 0. Only the access to the record changes, from a reference to a pointer.

In RecountOneCell the order of work matters too. The children are summed first, then a type-2 cell's cameras are counted, and only then is the cell's own entry looked up. I keep the lookup in that position, so the storage calls still happen for a cell that has no entry. The unsigned sums also remain. For instance, one child with onlineCount 2 and cameraCount 4, another child without an entry, and direct counts of 1 online and 3 in total give 3 and 7 under either form. The pointers carry no lifetime risk, because nothing erases map entries between a lookup and its use, and std::map does not move its nodes.

Tests should pin the behaviour rather than the helper. Useful cases are a repeated known status that leaves the counts alone, a flipped status that moves them by one, and a repeated status for a camera without a known state that moves them each time until the clamp holds. Beyond those, a recount with a child that has no entry, and GetUserOrgStat returning false for an unknown organisation without touching its outputs, cover the absent-entry paths.

@@ -9,6 +9,18 @@
 
 #include "channels/ChannelSchema.h"
 
+namespace {
+
+// The value filed under `key`, or null when there is none; never inserts. A const map
+// gives a pointer to const.
+template <class Map>
+auto* FindValue(Map& map, int32_t key) {
+    auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+}  // namespace
+
 void OrgStatistics::UpdateCameraStatus(const CAMERA_STATUS* list) {
     WriteCameraStatus(list);
 
@@ -17,15 +29,11 @@
         if (!ReadCameraCell(change->ID, &cellId)) continue;  // no such camera stored
         // Any non-zero status counts as online here, though only 1 reads back online.
         const bool online = change->STATUS != 0;
-        bool changed = true;
-        auto known = m_mapCameraStatus.find(change->ID);
-        if (known != m_mapCameraStatus.end()) {
-            if (known->second == online)
-                changed = false;
-            else
-                known->second = online;
-        }
-        if (changed) ApplyStatusChange(cellId, 2, online);
+        bool* known = FindValue(m_mapCameraStatus, change->ID);
+        if (known != nullptr && *known == online) continue;
+        // A camera without a known state always counts as changed; none is noted here.
+        if (known != nullptr) *known = online;
+        ApplyStatusChange(cellId, 2, online);
     }
 }
 
@@ -59,16 +67,15 @@
 void OrgStatistics::ApplyStatusChange(int cellId, int cellType, bool online) {
     std::size_t steps = 0;
     do {
-        auto entry = m_mapUserOrgStat.find(cellId);
-        if (entry == m_mapUserOrgStat.end()) return;
-        USER_ORG& stat = entry->second;
+        USER_ORG* stat = FindValue(m_mapUserOrgStat, cellId);
+        if (stat == nullptr) return;
         // Widened, so that no stored count can overflow the step.
-        long long count = static_cast<long long>(stat.onlineCount) + (online ? 1 : -1);
-        if (count > stat.cameraCount)
-            count = stat.cameraCount;
+        long long count = static_cast<long long>(stat->onlineCount) + (online ? 1 : -1);
+        if (count > stat->cameraCount)
+            count = stat->cameraCount;
         else if (count < 0)
             count = 0;
-        stat.onlineCount = static_cast<int32_t>(count);
+        stat->onlineCount = static_cast<int32_t>(count);
     } while (m_cellTree.StepToParent(&cellId, &cellType, &steps));
 }
 
@@ -88,21 +95,19 @@
     uint32_t childOnline = 0;
     uint32_t childTotal = 0;
     for (int32_t child : m_cellTree.ChildIds(cellId, cellType)) {
-        auto entry = m_mapUserOrgStat.find(child);
-        if (entry == m_mapUserOrgStat.end()) continue;
-        childOnline += static_cast<uint32_t>(entry->second.onlineCount);
-        childTotal += static_cast<uint32_t>(entry->second.cameraCount);
+        const USER_ORG* stat = FindValue(m_mapUserOrgStat, child);
+        if (stat == nullptr) continue;
+        childOnline += static_cast<uint32_t>(stat->onlineCount);
+        childTotal += static_cast<uint32_t>(stat->cameraCount);
     }
     int directOnline = 0;
     int directTotal = 0;
     if (cellType == 2) CountCellCameras(cellId, &directOnline, &directTotal);
 
-    auto entry = m_mapUserOrgStat.find(cellId);
-    if (entry == m_mapUserOrgStat.end()) return;
-    entry->second.onlineCount =
-        static_cast<int32_t>(static_cast<uint32_t>(directOnline) + childOnline);
-    entry->second.cameraCount =
-        static_cast<int32_t>(childTotal + static_cast<uint32_t>(directTotal));
+    USER_ORG* stat = FindValue(m_mapUserOrgStat, cellId);
+    if (stat == nullptr) return;
+    stat->onlineCount = static_cast<int32_t>(static_cast<uint32_t>(directOnline) + childOnline);
+    stat->cameraCount = static_cast<int32_t>(childTotal + static_cast<uint32_t>(directTotal));
 }
 
 void OrgStatistics::CountCellCameras(int cellId, int* online, int* total) {
@@ -124,9 +129,9 @@
 
 bool OrgStatistics::GetUserOrgStat(int orgId, int* onlineCount, int* cameraCount) const {
     if (onlineCount == nullptr || cameraCount == nullptr) return false;
-    auto entry = m_mapUserOrgStat.find(orgId);
-    if (entry == m_mapUserOrgStat.end()) return false;
-    *onlineCount = entry->second.onlineCount;
-    *cameraCount = entry->second.cameraCount;
+    const USER_ORG* stat = FindValue(m_mapUserOrgStat, orgId);
+    if (stat == nullptr) return false;
+    *onlineCount = stat->onlineCount;
+    *cameraCount = stat->cameraCount;
     return true;
 }
